The helpers that split text into face runs and work out line breaks state the same conditions more than once. The range of regional indicators is spelled out in two places, the main font is checked for a character before the search over the chain and again inside it, and the cluster end and the last newline are each guarded twice. The face choice is also buried deep inside `Itemize`. Please simplify this logic so that each rule can be read and changed in one place. Glyphs, clusters, break flags and paragraph splitting must stay as they are today.

The clearest case is the regional indicator range. `ContinuesCluster` tests `c >= 0x1F1E6 && c <= 0x1F1FF` to recognise the second half of a flag, and `Itemize` tests the same two bounds to set `regional`. The two tests have to agree, because the flag logic works only if the character that sets `previousRegional` belongs to the same class as the one that consumes it. The neighbouring tests for variation selectors, skin tones and tag characters repeat the same pair of comparisons with other bounds, so I want one small range helper and one named predicate for regional indicators.

The face choice in `Itemize` is the hardest part to read. It first sets `clusterFont` to `chain.front()`, then enters the search only if `emoji` is set or the front face lacks the character. Inside, it keeps a `pick` that may be assigned twice, and after the loop it overwrites `clusterFont` only if `pick` is set. The rule behind this is short: take the first face that has the character, but for an emoji request prefer the first colour face that has it.

The outer condition adds nothing to that rule. The front face is the first element of the chain, so when `emoji` is false and the front face has the character, a plain search returns it on the first iteration. When the front face lacks the character, the search skips it, which today means asking it the same `GlyphIndex` question twice. I can therefore drop the condition and let `PickFont` return as soon as a face satisfies the request.

For an emoji request `PickFont` has to remember the first face that has the character without being a colour face, and return it if no colour face turns up. If no face has the character, it returns `chain.front()`, as `clusterFont` does now. Take U+2764 followed by U+FE0F, with a chain of an outline face and a colour face that both have U+2764. Today `pick` is first the outline face, then the colour face, and the loop breaks. In `PickFont` the outline face goes into `plain`, and the colour face is returned directly. With the outline face alone, both forms give the outline face.

Once the face choice is a function of its own, the rest of that branch is mostly about `previousRegional`. It is set to `regional` when a character starts a cluster and to false when it continues one. This is a conjunction, so I name the condition `startsCluster` and assign `previousRegional` once, after the branch. The `start == 0` test must stay in front of the call to `ContinuesCluster`, because the first character of a paragraph always starts a cluster, even if it is a combining mark.

Four regional indicators in a row show that the pairing is preserved. The first starts a cluster and sets `previousRegional` to true. The second continues it and sets the flag to false, so the third starts a new cluster and sets it to true again, and the fourth joins the third. The single assignment produces the same sequence of true, false, true, false, and the result is still two flags.

The break properties at the end of `ShapeParagraph` are a separate pass over the finished clusters, and they need only the paragraph text and the cluster list. I move them into `SetBreakProperties`, so that `ShapeParagraph` shapes the runs and then hands over the clusters. That pass also keeps more variables than it needs: `p` and `q` are both read positions, and `first` and `last` are both the character most recently decoded, at different moments.

The correction `if (end <= cl.byteOffset) end = p` exists for right-to-left runs, where the next cluster can lie earlier in the text. The reading loop then has nothing to do, because it starts at `p`. If I use one position that has already moved past the first character, the loop condition `pos < end` covers this case without the correction. With two two-byte letters whose clusters have offsets 2 and 0, the first cluster has an `end` of 0. Today `end` is raised to 4 and the loop starting at 4 stops at once, while in the new form `pos` is 4 and `4 < 0` is false. In both forms only the letter at offset 2 is examined.

The extra bound `q < para.size()` can go as well. `end` is either `para.size()` or another cluster's byte offset, and those offsets are positions within the paragraph, so `end` does not exceed the size. For a left-to-right "a b" the clusters have offsets 0, 1 and 2. The middle one reads a space, sees that 2 is not below 2, and gets `space` and `breakAfter` both true, as it does today. I leave the way a cluster's extent is derived from the next offset exactly as it is, since changing it could move line breaks.

`ShapeText` compares `nl` with `npos` twice, once to choose the length for `substr` and once to leave the loop. The first comparison is unnecessary, because `substr` limits its count to what remains of the view. When `nl` is `npos`, `nl - start` is still at least the remaining length, so the last paragraph runs to the end of the text. The second comparison can become the loop condition.

The loop has to run at least once, because an empty text yields one empty paragraph today, so `nl` starts at 0 rather than `npos`. For "a\n" the first pass finds `nl` at 1 and shapes "a". The second starts at 2, finds nothing and shapes an empty paragraph, which makes two paragraphs in both forms. After the last pass `start` wraps around to 0, which is well defined for `size_t` and harmless, since the condition ends the loop before `start` is used again.

I considered merging the emoji test into `PickFont`, but then it would need the paragraph and a position instead of a character and a flag. Peeking at the next character belongs with the code that walks the text, so it stays in `Itemize`. I also keep the names and signatures of `ShapeParagraph` and `ShapeText`. The layout code and the glyph coverage tests call `ShapeText`, and they need no change.

Tests should pin the results rather than the helpers. Useful cases are a character found only in a fallback, an emoji request with and without a colour face, an odd and an even number of regional indicators, a right-to-left word, and texts that are empty or end in a newline. For each of these the faces, cluster offsets, `space` and `breakAfter` flags and paragraph count should match what the present code gives.

@@ -8,7 +8,9 @@
 namespace engine {
 namespace {
 
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || (c >= 0x2000 && c <= 0x200A && c != 0x2007); }
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+bool IsRegionalIndicator(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }  // a flag is a pair of these
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || (InRange(c, 0x2000, 0x200A) && c != 0x2007); }
 bool BreaksAfter(char32_t c) {
   return IsSpace(c) || c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014 || c == 0x200B;
 }
@@ -17,10 +19,10 @@
 bool ContinuesCluster(char32_t c, char32_t previous, bool previousIsRegional) {
   if (previous == 0x200D) return true;  // the character a zero-width joiner joins
   if (c == 0x200D || c == 0x20E3) return true;
-  if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;  // variation selectors
-  if (c >= 0x1F3FB && c <= 0x1F3FF) return true;                                    // skin tones
-  if (c >= 0xE0020 && c <= 0xE007F) return true;                                    // tag characters
-  if (c >= 0x1F1E6 && c <= 0x1F1FF && previousIsRegional) return true;              // second half of a flag
+  if (InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xE0100, 0xE01EF)) return true;  // variation selectors
+  if (InRange(c, 0x1F3FB, 0x1F3FF)) return true;                                // skin tones
+  if (InRange(c, 0xE0020, 0xE007F)) return true;                                // tag characters
+  if (previousIsRegional && IsRegionalIndicator(c)) return true;                // second half of a flag
   switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
@@ -37,6 +39,18 @@
   Font* font = nullptr;
 };
 
+// The first face of the chain that has the character; for an emoji, the first colour face that has it, else
+// the first face of any kind. When no face has the character, the front face stands in with its missing glyph.
+Font* PickFont(const std::vector<Font*>& chain, char32_t c, bool emoji) {
+  Font* plain = nullptr;
+  for (Font* f : chain) {
+    if (f->GlyphIndex(c) == 0) continue;
+    if (!emoji || f->IsColor()) return f;
+    if (!plain) plain = f;
+  }
+  return plain ? plain : chain.front();
+}
+
 // Runs of one face over a paragraph, the face chosen by each cluster's first character. A cluster that asks
 // for emoji presentation goes to a colour face first.
 std::vector<CharRun> Itemize(const std::vector<Font*>& chain, std::string_view para) {
@@ -47,28 +61,15 @@
   for (size_t pos = 0; pos < para.size();) {
     const size_t start = pos;
     const char32_t c = DecodeUtf8(para, pos);
-    const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
-    if (start == 0 || !ContinuesCluster(c, previous, previousRegional)) {
+    const bool startsCluster = start == 0 || !ContinuesCluster(c, previous, previousRegional);
+    if (startsCluster) {
       // An emoji presentation selector right after the character asks for a colour face first.
       size_t peek = pos;
       const bool emoji = peek < para.size() && DecodeUtf8(para, peek) == 0xFE0F;
-      clusterFont = chain.front();
-      if (emoji || chain.front()->GlyphIndex(c) == 0) {
-        Font* pick = nullptr;
-        for (Font* f : chain) {
-          if (f->GlyphIndex(c) == 0) continue;
-          if (!pick) pick = f;
-          if (!emoji || f->IsColor()) {
-            pick = f;
-            break;
-          }
-        }
-        if (pick) clusterFont = pick;
-      }
-      previousRegional = regional;
-    } else {
-      previousRegional = false;
+      clusterFont = PickFont(chain, c, emoji);
     }
+    // Only the first half of a flag takes another regional indicator into its cluster.
+    previousRegional = startsCluster && IsRegionalIndicator(c);
     previous = c;
     if (runs.empty() || runs.back().font != clusterFont) {
       runs.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(pos), clusterFont});
@@ -77,6 +78,20 @@
     }
   }
   return runs;
+}
+
+// Break properties from the characters each cluster covers.
+void SetBreakProperties(std::string_view para, std::vector<ShapedCluster>& clusters) {
+  for (size_t k = 0; k < clusters.size(); ++k) {
+    ShapedCluster& cl = clusters[k];
+    const size_t end = k + 1 < clusters.size() ? clusters[k + 1].byteOffset : para.size();
+    size_t pos = cl.byteOffset;
+    char32_t c = DecodeUtf8(para, pos);
+    cl.space = IsSpace(c);
+    // In right-to-left runs `end` can lie before this cluster: only the first character is known then.
+    while (pos < end) c = DecodeUtf8(para, pos);
+    cl.breakAfter = BreaksAfter(c);
+  }
 }
 
 void ShapeParagraph(const std::vector<Font*>& chain, std::string_view para, ShapedParagraph& out) {
@@ -102,18 +117,7 @@
       out.glyphs.push_back({run.font, info[i].codepoint, pos[i].x_advance, pos[i].x_offset, pos[i].y_offset});
     }
   }
-  // Break properties from the characters each cluster covers.
-  for (size_t k = 0; k < out.clusters.size(); ++k) {
-    ShapedCluster& cl = out.clusters[k];
-    size_t p = cl.byteOffset;
-    const char32_t first = DecodeUtf8(para, p);
-    cl.space = IsSpace(first);
-    size_t end = k + 1 < out.clusters.size() ? out.clusters[k + 1].byteOffset : para.size();
-    if (end <= cl.byteOffset) end = p;  // right-to-left runs: only the first character is known
-    char32_t last = first;
-    for (size_t q = p; q < end && q < para.size();) last = DecodeUtf8(para, q);
-    cl.breakAfter = BreaksAfter(last);
-  }
+  SetBreakProperties(para, out.clusters);
 }
 
 }  // namespace
@@ -121,14 +125,11 @@
 ShapedText ShapeText(Font& font, std::string_view utf8) {
   ShapedText out;
   const std::vector<Font*> chain = font.Chain();
-  size_t start = 0;
-  while (true) {
-    const size_t nl = utf8.find('\n', start);
-    const std::string_view para =
-        utf8.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    ShapeParagraph(chain, para, out.paragraphs.emplace_back());
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+  // The last paragraph has no newline: `nl` is npos there and substr stops at the end of the text.
+  size_t nl = 0;
+  for (size_t start = 0; nl != std::string_view::npos; start = nl + 1) {
+    nl = utf8.find('\n', start);
+    ShapeParagraph(chain, utf8.substr(start, nl - start), out.paragraphs.emplace_back());
   }
   return out;
 }
